A pairing code held by the relay handle is meant to be replaced once it is 240 s old, but that depends on a usable time stamp. If the system clock is set back after the code was requested, the old code stays until the clock has passed the stamp again by 240 s. If the code has no stamp, it never ages, so a phone may be offered a dead pairing QR. A held code should be replaced within 240 s of the first pacing that finds its stamp absent or ahead of the clock. A small clock correction must not discard a fresh code.

The bind code is the one thing in `pace_relay` that is given up because of its age. The present lines work out `bind_stale` with `elapsed`, which needs a stamp that exists and is not later than `now`, and then compares the whole seconds between them with `kBindCodeLifetime`. That is correct while the clock only moves forward and the stamp belongs to the code. In the other two cases `elapsed` simply returns false, and false here means "still fresh".

The first case is a clock set back. `due` handles it deliberately: its comment says that a clock set back by an hour would otherwise hold requests up for that hour. So `bind_due` becomes true. But the request is sent only when `!handle.bind_code`, and the code is still held, because `bind_stale` is false for a stamp in the future. The protection in `due` therefore never helps a handle that already holds a code.

Some values make this concrete. Suppose the code is requested when the clock reads 12:00:00, and the clock is then set back so that the next pacing sees 11:01:00. Under the present lines `bind_due` is true and `bind_stale` is false, and nothing is sent. The code is dropped only when the clock reads 12:04:00, which is 63 minutes after that pacing. Under the new lines the 11:01:00 pacing moves `last_bind_code_at` to 11:01:00, and the pacing at 11:05:00 drops the code and requests its replacement in the same call.

The second case is a held code with no stamp at all. `elapsed` returns false for an empty optional on every call, so such a code is never replaced by pacing, however long it is held. `refresh_relay_pairing` clears both the code and the stamp, while a request sent earlier may still be unanswered. The backend applies waiting events just before it paces, so a late answer can probably put a code back before a new stamp is written. Whether the event code writes a stamp of its own still has to be checked, but pacing should not depend on that.

The obvious repair is to treat an unusable stamp as stale and drop the code at once. I decide against it. Clocks are often corrected by a fraction of a second, and a correction just after a request leaves a stamp slightly in the future. Dropping the code then would change the QR while someone may be scanning it, although the code is only moments old. The present lines keep the code in that situation, and that part of their behaviour is worth preserving.

Instead, the age count starts again. When a code is held and its stamp is absent or ahead of `now`, the stamp becomes `now` and the code stays for that call. With a request at 12:00:00.500 and a pacing at 12:00:00.400, the code survives and is given up at 12:04:00.400. The cost is that a code which is already old when the clock jumps can be held for up to another 240 s. That is a fixed bound, whereas today the wait grows with the size of the jump. Each further backward step that puts the clock behind the stamp starts the count again, which I accept, because a clock that keeps jumping back gives no better information.

The condition "present and not after `now`" is now needed in three places, so I give it a name, `measurable`. `elapsed` uses it in place of its first two tests, and `due` uses its negation in place of `!since || *since > now`. Both functions return exactly what they return today for every input. The whole-second cast also stays, so 2.9 s still does not satisfy a 3 s interval.

The decision about the bind code now has three outcomes: start the count again, keep the code, or drop it and ask for another. Expressing that through two booleans computed at the top of `pace_relay` would be hard to follow, so I move it into `pace_bind_code`. That function looks at a held code first and returns early if the code is to be kept. Only then does it ask `due` whether a request may go out. `connect_due` remains in `pace_relay`, because both the captcha request and the connect use it.

The present comment in `pace_relay` explains that all three conditions are computed before any stamp changes, so that a stale code is dropped and replaced in one call. The new order achieves the same in another way: dropping the code clears its stamp, and `due` is true for an absent stamp. The request is therefore still sent in that call, still before a `Connect`, and the status text is still set first. A handle without a code behaves as before, including the 8 s interval and the immediate request when the stamp lies in the future.

Clearing the code, clearing its stamp and setting the "refreshing pairing qr" status happen identically in `pace_relay` and `refresh_relay_pairing`. I put them into `drop_bind_code`, because the code and its stamp must be cleared together: a code left without its stamp, or a stamp left without its code, is the kind of mismatch that causes trouble here. The manual refresh keeps its message and still sends nothing itself.

The only new effect that a caller can observe at the moment of the clock change is that `last_bind_code_at` moves to `now` while a code is held. No extra command is sent in that call, and the status is untouched. The commands differ only later, when the replacement is requested after 240 s. The existing tests pace a handle at 239 s, 250 s and 300 s after the start, and with a normal stamp those times lead to the same decisions as today.

A test should hold a code with a stamp one hour ahead of `now`, pace once, and check that the code remains, that no bind request goes out and that the stamp equals `now`. Pacing 239 s later should still keep the code, and pacing 240 s later should drop it and send exactly one `RequestBindCode`. The same sequence should be run with the stamp absent. A third case, a future stamp with no code held, should still send its request at once, so that the rule for held codes does not leak into ordinary request pacing.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the relay handle into commands for the relay worker, and the worker's events
  * back into state. The handle's optional fields and time stamps steer it: an absent stamp makes a
- * request due, while a held captcha image, bind code or relay token holds its request back. Pacing
- * happens only when pace_relay is called, so clearing a field elsewhere takes effect at the next
- * call.
+ * request due, while a held captcha image, bind code or relay token holds its request back. Of
+ * these only the bind code is given up by age, and a held code always ends up with a stamp to count
+ * that age from. Pacing happens only when pace_relay is called, so clearing a field elsewhere takes
+ * effect at the next call.
  */
 #include "app/relay_control/relay_pacing.h"
 
@@ -24,6 +25,8 @@
 // Spaces captcha requests as well as connects, since both use last_connect_at as their stamp.
 constexpr auto kConnectEvery = 3s;
 constexpr auto kBindCodeEvery = 8s;
+// Counted from last_bind_code_at, or, when that is absent or ahead of the clock, from the first
+// pacing that finds it so.
 constexpr auto kBindCodeLifetime = 240s;
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
@@ -39,6 +42,13 @@
          (text.find("验证码") != std::string_view::npos && contains_any(text, {"错误", "过期", "不正确"}));
 }
 
+// The code and its stamp go together: a stamp left behind would hold the next request back.
+void drop_bind_code(RelayHandle& handle) {
+  handle.bind_code.reset();
+  handle.last_bind_code_at.reset();
+  handle.status = "refreshing pairing qr";
+}
+
 // Resetting the stamp along with the image lets the next pace_relay of a logged-out handle ask for
 // a new captcha at once instead of waiting out the 3 s.
 void drop_captcha(RelayHandle& handle) {
@@ -48,19 +58,43 @@
   handle.last_connect_at.reset();
 }
 
-// `since` lies not after `now`, at least `every` whole seconds before it.
+// Time can be counted from `since`: it is present and not ahead of `now`.
+bool measurable(const std::optional<TimePoint>& since, TimePoint now) { return since && *since <= now; }
+
+// `since` is measurable and lies at least `every` whole seconds before `now`.
 bool elapsed(const std::optional<TimePoint>& since, TimePoint now, std::chrono::seconds every) {
   // The cast drops fractions: 2.9 s counts as 2 and does not yet satisfy a 3 s interval.
-  return since && *since <= now && std::chrono::duration_cast<std::chrono::seconds>(now - *since) >= every;
+  return measurable(since, now) &&
+         std::chrono::duration_cast<std::chrono::seconds>(now - *since) >= every;
 }
 
 // Never sent, sent long enough ago, or stamped in the future by a clock since set back.
 bool due(const std::optional<TimePoint>& since, TimePoint now, std::chrono::seconds every) {
   // Without the future case, a clock set back by an hour would hold requests up for that hour.
-  return !since || *since > now || elapsed(since, now, every);
+  return !measurable(since, now) || elapsed(since, now, every);
 }
 
 bool logged_in(const RelayHandle& handle) { return !trim_white_space(handle.business_token).empty(); }
+
+// For a logged-in handle: drops a code past its lifetime, and asks for one when none is held and
+// the request is due.
+void pace_bind_code(RelayHandle& handle, TimePoint now) {
+  if (handle.bind_code) {
+    if (!measurable(handle.last_bind_code_at, now)) {
+      // The code's age is unknown, so it is counted from here. Dropping the code instead would
+      // replace a fresh one whenever the clock is corrected by a fraction of a second.
+      handle.last_bind_code_at = now;
+      return;
+    }
+    if (!elapsed(handle.last_bind_code_at, now, kBindCodeLifetime)) return;
+    // This clears the stamp too, so the replacement is due below, in the same call.
+    drop_bind_code(handle);
+  }
+  if (!due(handle.last_bind_code_at, now, kBindCodeEvery)) return;
+  handle.last_bind_code_at = now;
+  handle.commands.send({RelayCommand::RequestBindCode{handle.business_token, handle.device_id,
+                                                      std::string(kRelayDeviceType)}});
+}
 
 DesktopActionResult done(std::string message) {
   return {true, std::move(message), std::nullopt, std::nullopt};
@@ -86,11 +120,7 @@
 
 void pace_relay(RelayHandle& handle, TimePoint now) {
   if (!handle.enabled) return;
-  // All three are worked out before any stamp changes. A code 240 s old is also past the 8 s
-  // interval, so it is dropped and its replacement requested in the same call.
   const bool connect_due = due(handle.last_connect_at, now, kConnectEvery);
-  const bool bind_due = due(handle.last_bind_code_at, now, kBindCodeEvery);
-  const bool bind_stale = elapsed(handle.last_bind_code_at, now, kBindCodeLifetime);
 
   if (!logged_in(handle)) {
     if (connect_due && !handle.captcha_image) {
@@ -101,16 +131,7 @@
     }
     return;
   }
-  if (bind_stale && handle.bind_code) {
-    handle.bind_code.reset();
-    handle.last_bind_code_at.reset();
-    handle.status = "refreshing pairing qr";
-  }
-  if (bind_due && !handle.bind_code) {
-    handle.last_bind_code_at = now;
-    handle.commands.send({RelayCommand::RequestBindCode{handle.business_token, handle.device_id,
-                                                        std::string(kRelayDeviceType)}});
-  }
+  pace_bind_code(handle, now);
   if (connect_due && !handle.relay_token) {
     handle.last_connect_at = now;
     handle.commands.send(
@@ -143,9 +164,7 @@
 // and the relay token stay as they are.
 Result<DesktopActionResult> refresh_relay_pairing(RelayHandle& handle) {
   if (!handle.enabled) return relay_disabled();
-  handle.bind_code.reset();
-  handle.last_bind_code_at.reset();
-  handle.status = "refreshing pairing qr";
+  drop_bind_code(handle);
   return done("pairing refreshed");
 }
 
